The task expansion tests check occurrence dates but never the moment built from a date and a time text. Pin down that OccurrenceTime keeps the given date and time exactly, even where the local clock skips it, and rejects malformed times, so reminders cannot silently shift.

The opening comment limits these tests to the expansion of a repeat rule into occurrence dates. A reminder also needs a moment, and OccurrenceTime builds it from a date and a time text. Its contract is that the result is wall clock with seconds 0, that a time skipped by the local clock is still a time, and that a text other than HH:mm gives an invalid result. The most fragile of these promises is the skipped hour, because a change to a plain local QDateTime would look harmless and pass on most dates.

I want to check the result as text, in the form yyyy-MM-dd HH:mm:ss, because that shows the date, the time and the zero seconds in one failure message. Comparing with a QDateTime built in the test would force the test to pick a time specification, which is probably the very detail that could go wrong. Checking validity first with ASSERT_TRUE keeps an invalid result from appearing as a confusing empty string.

The days matter more than their number. Clocks jump over 02:30 on 2024-03-10 under United States rules, and on 2024-03-31 under Central European rules. With "02:30" on the first day the test expects "2024-03-10 02:30:00", whereas a local-time implementation on a machine with United States rules could give 03:30 or an invalid value. On a machine whose zone has no such jump, both implementations pass, so the comment should explain why these days are chosen. The times "00:00" and "23:59" pin both ends of the day, where an offset would also move the date.

For refusals I use "24:00", "9:00", an empty text and "09:60", which cover an hour out of range, a missing digit, no time at all and a minute out of range. Each must give a result whose isValid() is false. The test names QDateTime directly, so its header belongs beside QDate, and the opening comment has to mention occurrence times as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
-// Expansion of a task's repeat rule into occurrence dates.
+// Expansion of a task's repeat rule into occurrence dates, and the time of an occurrence.
 #include "tasks/TaskOccurrence.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -147,6 +148,23 @@
     }
 }
 
+// OccurrenceTime keeps the date and the HH:mm text as they are, with seconds 0. Local clocks skip
+// 02:30 on 2024-03-10 under United States rules and on 2024-03-31 under Central European ones, and
+// it must come out unshifted there too. A text that is not HH:mm gives an invalid result.
+TEST(TaskExpand, OccurrenceTimeIsWallClock)
+{
+    for (const QDate& day : {QDate(2024, 3, 10), QDate(2024, 3, 31)}) {
+        for (const char* t : {"00:00", "02:30", "23:59"}) {
+            const QDateTime at = OccurrenceTime(day, QString::fromLatin1(t));
+            const std::string want = dates({{day}, QString()}).toStdString() + " " + t + ":00";
+            ASSERT_TRUE(at.isValid()) << want;
+            EXPECT_EQ(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), want);
+        }
+        for (const char* t : {"24:00", "9:00", "", "09:60"})
+            EXPECT_FALSE(OccurrenceTime(day, QString::fromLatin1(t)).isValid()) << t;
+    }
+}
+
 // PopupLeadMinutes covers indices 0 to 7 (5 to 1440 minutes), and SmsLeadMinutes covers 0 to 5 (30
 // to 1440). An index outside either list gives -1. WakeSmsNumbers splits at commas, trims each
 // part and drops empty ones, so blanks and commas alone give no numbers.
